qvd-probe does not handle file names safely outside plain ASCII. With --json, a name that is not valid UTF-8 goes into the "file" string byte for byte, so the line is not valid JSON and a strict parser rejects the whole object. On Windows, a name that the ANSI code page cannot hold may stop the run before any file is probed. Wanted: JSON lines that are always valid UTF-8, with U+FFFD for bytes that are not, and names written as UTF-8 on Windows in reports and messages. Elsewhere, the text report and messages should keep a name's bytes.

The JSON form exists so that a script can read it, which means that each line has to parse. `json_string` escapes quotes, backslashes and control characters, and copies every other byte unchanged. Its own comment says so: other bytes, those of UTF-8 sequences included, pass through. That is right for a name that is UTF-8 and wrong for any other, because JSON exchanged between programs has to be UTF-8.

Such names are quite possible. `platform::program_arguments` promises that outside Windows the paths are argv's bytes as they stand, whatever they encode, and a POSIX file system does not ask for UTF-8 either. A recording copied from an old Latin-1 system can therefore reach `print_json` with a bare 0xE9 in its name. The verdict in that object may be perfectly good, but a strict reader never gets to it.

The Windows side has a related fault. `program_arguments` takes the wide command line there so that a name outside the ANSI code page survives. The console then calls `string()` on each path, which converts back to the narrow encoding. Depending on the standard library, a character that the code page lacks makes that call throw or is replaced by another one. The care taken in the platform layer is lost at that point.

The first such call is the one that makes `word` in `run_probe_on`, inside the loop over the command line. An exception there leaves the function before any file is opened, even though the word is only needed to see whether it is an option. One unusual name would then cost the reports for all the other files as well. The same conversion occurs in both report functions and in the two messages that name a file.

Both faults come down to the same question, namely which encoding a name has when it is printed, so I want one answer to it. A small function, `name_text`, takes the path's `u8string()` and returns it as a `std::string`. On Windows this is a conversion from wide characters to UTF-8, which has a place for every Unicode character. On POSIX systems the common libraries hand back the path's own bytes, so the text report and the messages keep them as they are today.

`name_text` alone does not mend the JSON, precisely because it leaves POSIX bytes alone. The check for well-formed UTF-8 belongs in `json_string`, since that is where the JSON requirement applies. The text report has no such requirement, and there the raw bytes are the more useful output: a terminal set to the name's encoding shows it correctly, and the user can copy it back into a command.

For the bytes that are not UTF-8 I considered writing `\u00e9` for 0xE9, in the manner of the control characters. That would claim that the name is Latin-1, which nobody knows, and it could not be told apart from a real é. Escaping the byte as a lone surrogate would keep the information, but many JSON parsers reject lone surrogates. U+FFFD is the character meant for this purpose, and writing it as the escape `\ufffd` keeps the inserted text in ASCII.

The replacement loses information, and two odd names can come out the same. A script that needs to match them can go by order, because `run_probe_on` goes through the files in the order given. A file that fails has no object, though, so the message on standard error has to be taken into account too. I prefer that to refusing the file, since its analysis has nothing to do with its name.

The check itself has to be strict, or the output would still be rejected by some readers. `utf8_length` gives the size of the character at the front of the text, or 0 when there is no well-formed one. Leads from 0x80 to 0xC1 and above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A character that the end of the text cuts short also gives 0.

When the length is 0, `json_string` drops exactly one byte and looks again from the next one. This matters for a stray lead byte followed by a quote: the lead becomes `\ufffd`, and the quote is then examined on its own and escaped. If I skipped as many bytes as the lead announces, ordinary characters after it would disappear from the name. The cost is that a broken sequence of two bytes gives two replacement characters, which is harmless.

Take a Linux file whose name is the bytes of `caf`, then 0xE9, then `.raw`. At present `json_string` writes 0xE9 straight into the line, and the result is not UTF-8. With the check, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80, so the length is 0. The field becomes `"caf\ufffd.raw"`, which any JSON parser accepts. The same name stored as UTF-8 has 0xC3 0xA9 there, passes as one character of two bytes, and prints as it does now.

On Windows, consider `Д.raw` under code page 1252, which has no Cyrillic letters. Today `string()` may throw while `word` is being made, or may give some other character for the letter. With `name_text` the word starts with 0xD0 0x94, which does not begin with a dash, so the path is taken as a file and is reported under its real name. A visible consequence is that `é` in the text report now arrives as UTF-8 and not as the code page's single byte. A console set to another code page may show it wrongly, but one encoding in all three forms is easier to rely on.

Option parsing keeps its meaning, since the options are ASCII and ASCII is the same in UTF-8. The strings that `json_string` gets besides the name are the notes, the reason and the qvd options, which are probably ASCII throughout and so go through the one-byte case unchanged. How a Windows library's `u8string()` treats a name with an unpaired surrogate still has to be checked, but such a name is not valid Unicode in the first place.

Tests should pin the JSON field for a valid name with two-, three- and four-byte characters, which must stay byte for byte. They should also cover a lone 0xE9, a lead byte followed by a quote, a character cut off at the end, an overlong pair such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. A text report on a POSIX host should show the raw 0xE9 still there. On Windows, a name outside the code page should be probed and reported in each form.

@@ -133,8 +133,17 @@
     return std::nullopt;
 }
 
+// A path as the reports and messages write it: in UTF-8. On Windows that has room for the names
+// that the ANSI code page lacks, for which path::string() may throw or give other characters.
+// Elsewhere it is the path's own bytes as they stand, whatever they encode, so the result is not
+// sure to be well-formed UTF-8; json_string sees to that where it matters.
+std::string name_text(const fs::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 void print_text(std::ostream& out, const fs::path& path, const ProbeResult& r) {
-    out << path.string() << '\n';
+    out << name_text(path) << '\n';
     out << "  size: " << r.total_samples << " samples" << (r.size_known ? "" : " read") << '\n';
     switch (r.verdict) {
         case probe::Verdict::traces:
@@ -160,16 +169,61 @@
     }
 }
 
+// The number of bytes, 1 to 4, in the UTF-8 character that the text begins with, or 0 when it
+// begins with no well-formed one. Overlong forms, surrogates, values above U+10FFFF and a
+// character cut short by the end of the text are not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    constexpr unsigned first_continuation = 0x80U;
+    constexpr unsigned last_continuation = 0xBFU;
+    if (text.empty()) {
+        return 0;
+    }
+    // Unsigned, since bytes from 0x80 up would be negative where char is signed.
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < first_continuation) {
+        return 1;
+    }
+    // Below 0xC2 are the continuation bytes and two leads that only overlong forms would have;
+    // above 0xF4 every value would be past U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong forms,
+    // 0xED to keep out surrogates, 0xF4 to keep out values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : first_continuation;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : last_continuation;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < first_continuation || byte(i) > last_continuation) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Returns the text with its surrounding quotes, so callers add none. Quotes, backslashes and
-// control characters are escaped; other bytes, those of UTF-8 sequences included, pass through
-// unchanged. A newline in a file name is escaped too, which keeps each object on one line.
+// control characters are escaped, and other well-formed UTF-8 passes through unchanged. JSON has
+// to be UTF-8, which a file name need not be: each byte that is part of no well-formed character
+// becomes U+FFFD, the replacement character. A newline in a file name is escaped too, which keeps
+// each object on one line.
 std::string json_string(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        const char c = text.front();
         // Where char is signed, bytes from 0x80 up would be negative, pass the test for control
         // characters below and be escaped as such.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (length == 0) {
+            quoted += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
         } else if (u < ' ') {  // a control character, as JSON writes it: \u00XX
@@ -179,8 +233,10 @@
             quoted += hex[u >> 4U];
             quoted += hex[u & low_digit];
         } else {
-            quoted += c;
-        }
+            quoted += text.substr(0, length);
+        }
+        // Only the one bad byte is dropped, so a quote right after it is still seen and escaped.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return quoted + '"';
 }
@@ -224,7 +280,7 @@
     // The raw strings carry their own quotes, so that null can go out bare as JSON's null and not
     // as a string.
     const char* confidence = !traces ? "null" : r.size_agrees ? R"("high")" : R"("boundaries")";
-    out << R"({"file": )" << json_string(path.string()) << R"(, "verdict": ")" << verdict << '"'
+    out << R"({"file": )" << json_string(name_text(path)) << R"(, "verdict": ")" << verdict << '"'
         << ", \"samples\": " << r.total_samples << ", \"size_known\": " << (r.size_known ? "true" : "false")
         << ", \"samples_per_trace\": " << json_number_or_null(traces, r.samples_per_trace)
         << ", \"channels\": " << json_number_or_null(multiplexed, r.channels) << R"(, "confidence": )" << confidence
@@ -270,7 +326,9 @@
     bool options_ended = false;
     // Word 0 is the program's name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string word = arguments[i].string();
+        // Every word is converted here, files included, so the conversion must not fail on a name
+        // that the ANSI code page lacks.
+        const std::string word = name_text(arguments[i]);
         // A lone "-" and an empty word are shorter than two characters and count as files. The
         // path itself is kept, not the string made from it for comparing.
         if (options_ended || word.size() < 2 || word[0] != '-') {
@@ -306,7 +364,7 @@
     for (const fs::path& file : files) {
         const Result<ProbeResult, probe::FileFailure> outcome = probe::probe_file(file);
         if (!outcome.ok()) {
-            err << "qvd-probe: " << file.string() << ": " << file_failure_text(outcome.failure()) << '\n';
+            err << "qvd-probe: " << name_text(file) << ": " << file_failure_text(outcome.failure()) << '\n';
             status = probe_status::error;
             // The files after it are still probed. The failed one gets no report, so in the JSON
             // form it has no object.
@@ -330,7 +388,7 @@
                 } else {
                     // In this form, not being answered means that not_as_it_stands holds a reason,
                     // so it can be dereferenced.
-                    err << "qvd-probe: " << file.string() << ": " << *not_as_it_stands << '\n';
+                    err << "qvd-probe: " << name_text(file) << ": " << *not_as_it_stands << '\n';
                 }
                 break;
         }
